The picker benchmarks average all keystrokes of a search text, so a slow first letter can hide behind fast later ones although the goals are stated per typed character. Erasing is not measured at all, and the reported row count depends on where the last iteration stopped. I want the output to show the slowest text length with its mean time, and the goal beside the typing results. Both pickers also need benchmarks for erasing. The row count should be that of the whole text, and work left over from resetting the field should not count towards a keystroke.

The goals in the opening comment are stated for one more typed character: under 30 ms for the person picker and under 80 ms for the object picker. What the benchmarks report today is a single time per iteration, averaged over every prefix of the search text. These are different quantities, because the cost of a keystroke depends on how many rows are still in play when it arrives.

ArrayController documents why. A change that can only narrow the list tests only the objects already arranged, so the first letter is tested against the whole content and later letters against ever fewer rows. The first letter is therefore probably the most expensive keystroke. It is also the one a user notices, and the average dilutes it with the cheap keystrokes that follow.

Take the object picker with the text "Meyer", and suppose that the first letter takes 60 ms and each of the other four takes 10 ms. Over complete rounds the present loop reports (60 + 40) / 5 = 20 ms, with no trace of the 60 ms. With times kept per text length, the same run still reports the 20 ms mean, but also a slowest_ms of 60 and a slowest_length of 1.

The opposite direction is missing altogether. Erasing a character can bring rows back, so it cannot use the narrowing shortcut and probably has to test the whole content at every step. Someone who mistypes a name pays that price repeatedly. A regression there would pass unnoticed, because the loop only ever lengthens the text and then clears the field while the timer is paused.

The "rows" counter has a problem of its own. It holds shown from the last iteration, and the benchmark library chooses the number of iterations. With "Meyer" and 12 iterations, typed ends at 2 and the counter tells how many rows match "Me"; with 10 iterations it tells how many match "Meyer". Two runs over the same tree can therefore print different row counts for no reason that matters. The warm-up already enters the whole text, so I read the count there, after processing events, and it no longer depends on the iteration count.

The reset between rounds also leaks into the measurement. The loop calls field->clear() while the timer is paused, but it processes no events before resuming. Whatever the table has deferred, probably layout and repainting, then runs in the timed processEvents of the first letter. Since that letter is exactly the one I want to judge, I process events after the reset while the timer is still paused. The first letter may come out somewhat cheaper than before, so old and new figures are not strictly comparable.

For the slowest keystroke I considered keeping the single longest sample. One interruption by the operating system would decide that number, so it would be too noisy to hold against a goal. I also considered registering one benchmark per prefix length through benchmark arguments, but the text lengths depend on the generated names, and each length would need an untimed reset before every sample. Grouping the samples of the existing loop by text length and taking the largest mean needs neither.

KeystrokeTime holds the total time and the number of strokes for one length, and the vector has text.size() + 1 entries because erasing ends at length 0. A length that no iteration reaches has zero strokes, and mean() answers 0 for it, so there is no division by zero and it cannot win against a measured length. That matters for typing, which never fills entry 0, for erasing, which never fills the entry of the full length, and for short trial runs of a single iteration.

Typing and erasing differ only in where a round starts, where it ends and the sign of the step, so one loop serves both. For "Meyer", typing has start 0, end 5 and step 1, and it measures lengths 1 to 5. Erasing has start 5, end 0 and step -1, and it measures lengths 4 down to 0. Setting length to end before the loop makes the first iteration perform the same reset as every later round, so the warm-up needs no reset of its own. The text is never empty, because the document setup refuses names shorter than three characters, so start and end always differ.

I keep the names of the two existing benchmarks, since command-line filters may select them, and move their bodies into measurePersonPicker and measureObjectPicker, which take the keystroke direction. The "persons" and "objects" counters are set there, so the erasing benchmarks carry them too. The steady_clock reads sit inside the timed section, but their cost is negligible at a scale of milliseconds.

The goals appear as goal_ms on the typing benchmarks alone. The opening comment promises nothing for erasing, and I do not want to invent a limit without numbers to base it on, so the comment says that erasing has no goal yet. I also do not turn a missed goal into a failure: the result depends on the machine and on ARBORLY_BENCH_N, so a hard limit would reject slow computers rather than slow code.

No unit test fits a benchmark well, but a run over a small tree can pin down the structure. Both directions of a picker should print the same "rows", and that value should not change with the minimum running time. slowest_length should be at least 1 for typing and below the text's length for erasing. Once a run has covered complete rounds, slowest_ms should be no lower than the average of the measured keystrokes, apart from the small overhead of pausing the timer.

@@ -1,6 +1,9 @@
 // The pickers over a document of N persons (ARBORLY_BENCH_N, default 100,000): how long the person
 // picker takes to narrow its list for one more typed character (goal: under 30 ms), and the object
-// picker over every object of the document, about five per person (goal: under 80 ms).
+// picker over every object of the document, about five per person (goal: under 80 ms). The same for
+// erasing the text again, which widens the list and has no goal yet.
+// The time reported is the mean over all keystrokes. "slowest_ms" is the mean at the text length
+// ("slowest_length") where a keystroke takes longest: the one to hold against the goal.
 
 #include "app/ui/ObjectSelectionWidget.h"
 #include "app/ui/PersonSelectionWidget.h"
@@ -19,6 +22,10 @@
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -58,52 +65,101 @@
     return document;
 }
 
-// Types the text one character at a time; each step is one measured iteration.
+enum class Keystroke { Type, Erase };
+
+// What the keystrokes that leave a text of one length took together.
+struct KeystrokeTime {
+    std::chrono::duration<double, std::milli> total{0};
+    int strokes = 0;
+
+    double mean() const { return strokes > 0 ? total.count() / strokes : 0.0; }
+};
+
+// Types the text one character at a time, or erases it so from its end, round after round; each
+// keystroke is one measured iteration.
 template <typename Widget>
-void typeCharacterByCharacter(benchmark::State &state, Widget &widget, const QString &text)
+void measureKeystrokes(benchmark::State &state, Widget &widget, const QString &text, Keystroke keystroke)
 {
     widget.showAtPoint(QPoint(10, 10));
     QLineEdit *field = widget.searchField();
     // Once through first: the folded search texts are made at the first search and kept.
     field->setText(text);
-    field->clear();
     QCoreApplication::processEvents();
-    int typed = 0;
-    qint64 shown = 0;
+    state.counters["rows"] = double(widget.arrayController()->count()); // of the whole text
+    const qsizetype start = keystroke == Keystroke::Type ? 0 : text.size();
+    const qsizetype end = text.size() - start;
+    const qsizetype step = start < end ? 1 : -1;
+    std::vector<KeystrokeTime> times(std::size_t(text.size()) + 1); // by the length left
+    qsizetype length = end; // the first iteration starts a round
     for (auto _ : state) {
         state.PauseTiming();
-        if (typed == text.size()) {
-            field->clear();
-            typed = 0;
+        if (length == end) {
+            field->setText(text.left(start));
+            QCoreApplication::processEvents(); // what the reset left to do is no keystroke's
+            length = start;
         }
+        length += step;
         state.ResumeTiming();
-        field->setText(text.left(++typed));
+        const auto began = std::chrono::steady_clock::now();
+        field->setText(text.left(length));
         QCoreApplication::processEvents();
-        shown = widget.arrayController()->count();
+        KeystrokeTime &taken = times[std::size_t(length)];
+        taken.total += std::chrono::steady_clock::now() - began;
+        ++taken.strokes;
     }
-    state.counters["rows"] = double(shown);
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const KeystrokeTime &a, const KeystrokeTime &b) {
+            return a.mean() < b.mean();
+        });
+    state.counters["slowest_ms"] = slowest->mean();
+    state.counters["slowest_length"] = double(slowest - times.begin());
     widget.cancel();
+}
+
+void measurePersonPicker(benchmark::State &state, Keystroke keystroke)
+{
+    LargeDocument &document = largeDocument();
+    PersonSelectionWidget picker(document.context.get());
+    measureKeystrokes(state, picker, document.firstName.left(4) + u' ' + document.lastName.left(4),
+                      keystroke);
+    state.counters["persons"] = bench::personCount();
 }
 
 void BM_PersonPickerNarrowsPerCharacter(benchmark::State &state)
 {
-    LargeDocument &document = largeDocument();
-    PersonSelectionWidget picker(document.context.get());
-    typeCharacterByCharacter(state, picker, document.firstName.left(4) + u' ' + document.lastName.left(4));
-    state.counters["persons"] = bench::personCount();
+    measurePersonPicker(state, Keystroke::Type);
+    state.counters["goal_ms"] = 30;
 }
 BENCHMARK(BM_PersonPickerNarrowsPerCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectPickerNarrowsPerCharacter(benchmark::State &state)
+void BM_PersonPickerWidensPerErasedCharacter(benchmark::State &state)
+{
+    measurePersonPicker(state, Keystroke::Erase);
+}
+BENCHMARK(BM_PersonPickerWidensPerErasedCharacter)->Unit(benchmark::kMillisecond);
+
+void measureObjectPicker(benchmark::State &state, Keystroke keystroke)
 {
     LargeDocument &document = largeDocument();
     ObjectSelectionWidget picker(document.context.get());
     picker.showAtPoint(QPoint(10, 10));
     state.counters["objects"] = double(picker.arrayController()->content().size());
     picker.cancel();
-    typeCharacterByCharacter(state, picker, document.lastName.left(5));
+    measureKeystrokes(state, picker, document.lastName.left(5), keystroke);
+}
+
+void BM_ObjectPickerNarrowsPerCharacter(benchmark::State &state)
+{
+    measureObjectPicker(state, Keystroke::Type);
+    state.counters["goal_ms"] = 80;
 }
 BENCHMARK(BM_ObjectPickerNarrowsPerCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectPickerWidensPerErasedCharacter(benchmark::State &state)
+{
+    measureObjectPicker(state, Keystroke::Erase);
+}
+BENCHMARK(BM_ObjectPickerWidensPerErasedCharacter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
